When a signalling host name resolves to several addresses, the WebSocket client tries them strictly one at a time and moves on only after a connect reports an error. An address that silently swallows packets therefore uses up the whole opening timeout, and a working address behind it is never tried. A slow or dead address should delay the others only briefly, with the first connection to come up being used and the rest given up. A host's IPv4 and IPv6 addresses should take turns, IPv4 first. Failure reasons reported to the owner must stay as they are.

Today `connect_next` holds exactly one connect at a time. It closes `c->sock`, starts a connect to `addresses[next_address++]`, puts a write watch on it and returns. The only thing that brings it back is `step` in `kConnecting`, when the socket becomes ready with a pending error or with `SA_POLL_EXCEPT`. A refused connect is reported quickly, so that case works. A connect whose packets are dropped reports nothing for a long time, and until then no other address gets a chance.

Take a host that resolves to two addresses, A and B, where A drops packets and B works. Under the present lines A is started, `next_address` becomes 1, and nothing more happens until either the system gives up on A or the client's opening timer fires. The opening timeout defaults to ten seconds in `WsClientConfig`, which is probably shorter than the system's own connect timeout. The owner is then told that opening timed out, although B would have answered at once.

The simplest remedy would be a deadline per address: abandon A after some time and go to B. I do not like it, because the deadline has to be guessed. If it is short, a distant but healthy server is cut off just before it answers, and this can happen for every address in turn. If it is long, the dead address still costs seconds. Keeping the older connect alive while a newer one starts avoids that choice, since a slow address can still win.

So I let several connects be under way at once, each started a fixed delay after the previous one. I take 250 ms for `kAttemptDelayMs`, the delay RFC 8305 recommends for this scheme. In the example, A starts at 0 ms and B at about 250 ms. B comes up, its socket becomes `c->sock`, and A is closed. The client then goes on with TLS or the upgrade, well inside the opening timeout.

For state, the client gets a map from each connecting socket to its watch, plus one timer. `c->sock` and `c->watch` then mean only the connection that was chosen, and they stay empty until one is. The map fits because a watch callback knows its socket and needs to find its own entry, and `<map>` is already used here for the client table. A handle the system reuses after a close is no problem, because its old entry is erased before another connect is started.

The readiness of a connecting socket moves out of `step` into `attempt_ready`, which receives the socket it is about. It first removes that socket's watch and entry. If the pending error is 0 and `SA_POLL_EXCEPT` is not set, the same test as now, it stores the socket, gives up the others and calls `on_connected`. Otherwise it closes the socket and calls `connect_next`. `step` then has nothing to do in `kConnecting`, so that case only returns.

Dropping the winner's watch means the later stages must set one up for themselves. `watch_for` probably does this already, since the present `connect_next` relies on it to create a watch when `c->watch` is 0. The loop's contract allows a callback to remove its own source, and it promises that a removed source is never called again. This promise also covers two connects that become ready in the same iteration: the first one handled wins, and the callback of the second never runs.

`connect_next` starts by stopping the delay timer, so a failed connect and the timer cannot both advance the list for the same step. It skips addresses whose connect fails to start, as it does now. After a successful start it arms the timer only if another address remains. When an attempt fails, the next address is started at once rather than after the rest of the delay, so a refused address costs no more than it does today.

The end condition needs care. Today running out of addresses means failure, and the client is dropped with "cannot connect". With several connects under way, reaching the end of the list is normal while others are still pending, so the drop must happen only when the map is empty as well. With A silent and B refused, B's failure finds no address left but A still in the map, and the client goes on waiting for A. If every address refuses, the last failure finds the map empty and the owner gets the same text as before.

If the loop refuses a watch, the present code leaves the while loop and drops the client. I keep leaving the loop there, but I close the new socket immediately because nothing else refers to it. The drop then depends on whether other connects are still under way, so a failure to watch one socket does not discard another that may succeed. If the timer cannot be created, the client simply falls back to moving on after an error.

Cleanup has to cover all the sockets. `finish` is where the client's resources are released, so it is the right place to stop the delay timer and close whatever is still connecting. `stop_attempts` does both and also serves the winning path, where it runs after the winner has left the map. For each entry it removes the watch before closing the socket, which is the order the loop asks for. The timer callback captures the client pointer, so stopping the timer in `finish` also keeps it from acting on a finished client.

The order of addresses matters too. The resolver returns IPv4 first, so with three IPv4 addresses and one IPv6 address on a network where IPv4 is broken, the IPv6 address would start only at about 750 ms. Taking turns turns the order 4a, 4b, 4c, 6a into 4a, 6a, 4b, 4c, and the IPv6 address starts at about 250 ms. IPv4 still goes first and each family keeps its own order, so a host with one address per family is tried in the same order as now. A numeric address takes a separate path and is unaffected, because it is the only address in its list.

One visible effect is on the server's side. A server reachable at several addresses may now accept a TCP connection that is closed without carrying any data, when two connects succeed close together. That is inherent in racing connects, and it happens only if the first one has not come up within 250 ms. The number of simultaneous sockets is bounded by the number of addresses, and the delay spreads out their starts unless earlier ones fail.

A test should pin down that a silent first address does not stop a second one from opening the client well before the opening timeout. It should also check that the owner hears about the opening once. A second case should have every address refuse and expect one `on_ws_closed` with `was_open` false and "cannot connect". A third should release a client while two connects are pending and check that neither socket stays open. The first and third need control over the resolved addresses, so whether the test setup can provide that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxQueuedBytes = 1024 * 1024;
 // One TLS record's worth per write, so a write refused for now is retried with the same bytes.
 constexpr size_t kWriteChunk = 16384;
+// How long a connect may go unanswered before the host's next address is tried beside it (the
+// delay RFC 8305 recommends).
+constexpr uint32_t kAttemptDelayMs = 250;
 
 enum class State { kConnecting, kTlsHandshake, kUpgrading, kOpen, kClosing, kDone };
 
@@ -36,6 +39,8 @@
   WsUrl url;
   std::vector<NetAddr> addresses;
   size_t next_address = 0;
+  std::map<SA_socket, uint32_t> attempts;  // the connects under way: each socket with its watch
+  uint32_t attempt_timer = 0;  // starts the next address beside them
   uint32_t lookup = 0;  // a host-name lookup under way
   State state = State::kConnecting;
   SA_socket sock = SA_INVALID_SOCKET;
@@ -64,11 +69,22 @@
   *timer = 0;
 }
 
+// Gives up every connect still under way and starts no further one.
+void stop_attempts(WsClient *c) {
+  stop_timer(&c->attempt_timer);
+  for (const auto &attempt : c->attempts) {
+    loop_remove(attempt.second);
+    SA_closesocket(attempt.first);
+  }
+  c->attempts.clear();
+}
+
 // Closes the connection's resources; its memory goes from a later idle, so callers up the stack
 // may still look at it (or with ws_client_drop_all when the loop takes no more idles).
 void finish(WsClient *c) {
   if (c->state == State::kDone) return;
   c->state = State::kDone;
+  stop_attempts(c);
   stop_timer(&c->open_timer);
   stop_timer(&c->ping_timer);
   stop_timer(&c->close_timer);
@@ -354,17 +370,26 @@
   step_tls(c);
 }
 
+// The connect on sock ended. The first one to come up carries the connection and the others are
+// given up; after a failed one the next address is tried at once.
+void attempt_ready(WsClient *c, SA_socket sock, int ready) {
+  loop_remove(c->attempts[sock]);
+  c->attempts.erase(sock);
+  int err = SA_socket_pending_error(sock);
+  if (err == 0 && !(ready & SA_POLL_EXCEPT)) {
+    c->sock = sock;
+    stop_attempts(c);
+    on_connected(c);
+    return;
+  }
+  SA_closesocket(sock);
+  connect_next(c);
+}
+
 void step(WsClient *c, int ready) {
   switch (c->state) {
-    case State::kConnecting: {
-      int err = SA_socket_pending_error(c->sock);
-      if (err == 0 && !(ready & SA_POLL_EXCEPT)) {
-        on_connected(c);
-        return;
-      }
-      connect_next(c);
-      return;
-    }
+    case State::kConnecting:  // the connects under way have watches of their own
+      return;
     case State::kTlsHandshake:
       step_tls(c);
       return;
@@ -381,21 +406,42 @@
   }
 }
 
-// Tries the next address of the host; the connection fails when none is left.
+// Starts a connect to the next address of the host, beside those under way; the address after it
+// follows when a connect fails or kAttemptDelayMs passed. The connection fails when no address is
+// left and no connect is under way.
 void connect_next(WsClient *c) {
-  loop_remove(c->watch);
-  c->watch = 0;
-  SA_closesocket(c->sock);
-  c->sock = SA_INVALID_SOCKET;
+  stop_timer(&c->attempt_timer);
   while (c->next_address < c->addresses.size()) {
-    int rc = net_tcp_connect_start(c->addresses[c->next_address++], &c->sock);
-    if (rc == 0 || rc == SA_EINPROGRESS || rc == SA_EWOULDBLOCK) {
-      watch_for(c, SA_POLL_WRITE);
-      if (c->watch) return;
+    SA_socket sock = SA_INVALID_SOCKET;
+    int rc = net_tcp_connect_start(c->addresses[c->next_address++], &sock);
+    if (rc != 0 && rc != SA_EINPROGRESS && rc != SA_EWOULDBLOCK) continue;
+    uint32_t watch = loop_watch(sock, SA_POLL_WRITE, [c, sock](int ready) { attempt_ready(c, sock, ready); });
+    if (watch == 0) {
+      SA_closesocket(sock);
       break;
     }
-  }
-  drop(c, 0, "cannot connect");
+    c->attempts[sock] = watch;
+    if (c->next_address < c->addresses.size())
+      c->attempt_timer = loop_add_timer(kAttemptDelayMs, [c] {
+        c->attempt_timer = 0;
+        connect_next(c);
+        return false;
+      });
+    return;
+  }
+  if (c->attempts.empty()) drop(c, 0, "cannot connect");
+}
+
+// The addresses with IPv4 and IPv6 taking turns, IPv4 first and each family in the order found:
+// a family the network does not carry then does not hold up the other with a row of attempts.
+std::vector<NetAddr> alternate_families(const std::vector<NetAddr> &found) {
+  std::vector<NetAddr> v4, v6, mixed;
+  for (const NetAddr &a : found) (a.family == 4 ? v4 : v6).push_back(a);
+  for (size_t i = 0; i < v4.size() || i < v6.size(); i++) {
+    if (i < v4.size()) mixed.push_back(v4[i]);
+    if (i < v6.size()) mixed.push_back(v6[i]);
+  }
+  return mixed;
 }
 
 // Starts the connection: at once for a numeric address, after the lookup for a host name. A
@@ -413,7 +459,7 @@
   }
   c->lookup = resolve_start(c->url.host, c->url.port, [c](std::vector<NetAddr> found) {
     c->lookup = 0;
-    c->addresses = std::move(found);
+    c->addresses = alternate_families(found);
     connect_next(c);
   });
   return c->lookup != 0;
